Dragging a library file from the file manager onto the main window does nothing, although desktop programs usually open a file dropped on them. Dropping one existing local file on the window should open it as the recent files do, including the question about unsaved changes. The dropped file must stay where it is on disk. Drags of several files, folders or web links, and drops made while a dialog is open, should still be refused.

The constructor restores the window's geometry and installs this object as an event filter on the window, and the filter reacts to a single event type, QEvent::Hide, to store the geometry. A drag that reaches the window goes straight to QObject::eventFilter, which returns false, and nothing here tells Qt that the window accepts drops. Opening a dropped file belongs with the other desktop habits kept in this class, and the filter is already in place, so I only need to enable drops on the window and handle two more event types.

For the opening itself I use MainWindow::openLibraryFile. It is the entry point for libraries named outside the File menu, it asks whether unsaved changes may go, and it reports a file that cannot be read. I ignore its OpenOutcome, because the offer to take a missing file out of the recent list makes no sense for a dropped file. Overriding the drag handlers in MainWindow would also work, but that spreads the habit over a second class when the filter here already sees the window's events.

Two properties of drag and drop need care. First, a file manager may propose a move, and accepting a move can let the source delete the file afterwards. I therefore require that Qt::CopyAction is among the possible actions and set it explicitly, since setDropAction falls back to the proposed action when the requested one is not offered. Second, the source program may wait until the drop event returns, so a question about unsaved changes shown inside the handler could freeze the file manager. I queue the open with QMetaObject::invokeMethod and this object as the context, so the call is discarded if this object is destroyed first.

Take a drag carrying the single URL file:///tmp/parts.txt, where that file exists and copying is offered. Today the filter passes both DragEnter and Drop on, and no file is opened. With the change, DragEnter is accepted as a copy, and Drop is accepted and queues openLibraryFile("/tmp/parts.txt"). If the drag carries two URLs, the path comes out empty, so the filter falls through to QObject::eventFilter exactly as it does now. The same happens for a folder, a web link, or a part dragged from a list, which carries no file URL.

Dialogs are the other edge case. If a modal form is editing a part while a drop replaces the document, the form's result could be applied to the wrong library. I don't want to rely on every platform blocking drops on a window behind a modal dialog, so the path also comes out empty while QApplication::activeModalWidget() is set. The part list has its own drop handling and gets the first say over its area. It probably ignores a drag that carries only file URLs, which then propagates to the window, but this still has to be checked with file managers that also offer plain text.

A test should send DragEnter and then Drop with one file URL, process the queued call, and check that the document is tied to that file. It should propose a move and expect Qt::CopyAction on the event. Drags with two files, a folder and a web link should be left unaccepted with the document unchanged. Hiding the window must still store its geometry, because that branch stays as it is.

@@ -1,8 +1,13 @@
 #include "desktop_habits.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 #include <QWidget>
 
 #include "main_window.h"
@@ -11,6 +16,21 @@
 #include "toolkit/shortcut_keys.h"
 
 namespace partshelf {
+
+namespace {
+
+// The file a drag would open: the one local file it carries and lets be copied. "" for anything
+// else (several files, a folder, a web link, a part), and while a dialog is open.
+QString fileToOpen(const QDropEvent& drop) {
+  if (QApplication::activeModalWidget() || !drop.possibleActions().testFlag(Qt::CopyAction))
+    return {};
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+}  // namespace
 
 DesktopHabits::DesktopHabits(MainWindow& window, toolkit::AppSettings& settings)
     : QObject(&window), window_(window), settings_(settings) {
@@ -31,6 +51,8 @@
   if (!geometry.isEmpty()) window.restoreGeometry(geometry);
   // Closing the window hides it; its size and place are kept then.
   window.installEventFilter(this);
+  // The same filter opens a library file dropped on the window.
+  window.setAcceptDrops(true);
 }
 
 void DesktopHabits::openRecent(const QString& path) {
@@ -50,6 +72,21 @@
   // it has gone.
   if (watched == &window_ && event->type() == QEvent::Hide)
     settings_.setWindowGeometry(static_cast<QWidget*>(watched)->saveGeometry());
+  if (watched == &window_ &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = fileToOpen(*drop);
+    if (!path.isEmpty()) {
+      // A copy, whatever was proposed: after a move the source may delete the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Opened after the drop has returned: the source may wait for it, and the open may ask.
+      if (event->type() == QEvent::Drop)
+        QMetaObject::invokeMethod(
+            this, [this, path] { window_.openLibraryFile(path); }, Qt::QueuedConnection);
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
